The test that compares the light grid with a brute-force search is hard to read. Inside its loop over random points it spells out how a cell is laid out, which lights count as reaching a point and how an empty record is prepared for a search, with the record set-up and search call written out twice. Its two claims, that a cell lists every light reaching the point and that both searches agree, get lost in that detail. Simplify the test so that both claims stand out, while it checks the same things and still names the missing light on failure.

The body of the point loop does two jobs. It first checks that the cell under the point lists the lights that reach it, and then it searches once through the grid and once through all the lights and compares the two records. Both jobs are written out in full, so the cell check sits in a loop over lights inside an `if (cell)` inside the point loop. A reader has to work through byte offsets and a distance test before finding out what is being claimed.

The cell check also takes a detour. It builds a `std::vector<bool>` of `RTL_MAX_LIGHTS` entries, marks the indices found in the cell, and then looks up each reaching light in that table. The cell is already a short list of indices behind a count byte, so `std::find` over that range answers the same question directly. I move this into a function that returns the index of the first reaching light the cell lacks, or -1 when there is none. `std::find` needs `<algorithm>`, so I include that header explicitly.

I return an index rather than put the assertion inside the function. A gtest `ASSERT_TRUE` in a helper leaves only the helper, so the point loop would carry on after a failure unless the caller also checked for one. With a returned index, the `ASSERT_EQ` stays in the test body and stops the test at the first failing point, as the present assertion does. The index also lets the message keep its wording, "light N reaches the point but is not in its cell".

Take a cell whose bytes are 2, 5, 9, so it lists lights 5 and 9. Suppose light 7 is a point light of radius 4 at distance 3 from the point, and no light before it is missing. At present `listed[7]` is false, 9 <= 16 holds, and the assertion fails naming light 7. With the new lines the search for 7 in the range 5, 9 reaches the end, the function returns 7, and the assertion fails with the same sentence. If light 7 is at distance 5 instead, 25 <= 16 is false and it is passed over in both forms.

The conditions that decide which lights count stay exact. A light of type `RTL_NONE` is skipped, an `RTL_CAMDIR` light must be listed whatever its distance, and any other light counts when its squared distance is at most its squared radius, so a point exactly on the radius still counts. A cell with a count of 0 gives an empty range, so any reaching light is reported. The check remains one-way: an extra light in a cell is allowed, and the comment saying so moves along with the code.

One small difference concerns a corrupt cell. An index of 128 or more would today write past the end of the `listed` table, whereas the new code only reads the bytes of the cell and such an index simply never matches. A grid built correctly should not contain one, so this has no effect on a passing run.

For the second job, the test declares two records, initialises both and calls `LightSearch` twice with identical arguments except for the record. A function that initialises a new record, searches into it and returns it by value removes that repetition. The fixture's own search is not a substitute, because `RtlObjectLight` keeps its shadow state between searches and the fixture shares one record across its calls. Here the two results must be independent and must exist side by side for `SameRecord`. `RtlObjectLight` is a plain struct, so returning it by value is fine.

The order of events around the grid flag must not change. The grid search runs first while the flag is set, then the flag is cleared, the second search runs, and the flag is put back before the assertion. I keep those two assignments in the test, because switching the grid off is the point of the comparison and should not hide inside a function. No new test is needed: the existing rounds of random lights and points exercise both functions, and a failure should still report the light or the point number.

@@ -8,6 +8,7 @@
  */
 #include "gameapi/rtl/rtlsearch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -81,6 +82,31 @@
     }
     return !std::memcmp(&a.ambient, &b.ambient, sizeof(VxVec)) && a.lightLevel == b.lightLevel &&
            a.shadowLight == b.shadowLight && !std::memcmp(&a.specularDirection, &b.specularDirection, sizeof(VxVec));
+}
+
+// The first light that reaches the point but is missing from the cell, or -1 when there is none.
+// The check runs one way only: a cell may list lights that do not reach the point, but must not
+// lack one that does.
+int LightMissingFromCell(const RtlLightSet* s, const u8* cell, const VxVec& p) {
+    // A cell holds its count in byte 0 and the light indices after it.
+    const u8* first = cell + 1;
+    const u8* last = first + cell[0];
+    for (int i = 0; i < RTL_MAX_LIGHTS; ++i) {
+        const RtlLight& l = s->lights[i];
+        if (l.type == RTL_NONE) continue;
+        // A camera light has no place or reach, so every cell must list it whatever the distance.
+        const bool reaches = l.type == RTL_CAMDIR || VxVecDistSqNoDiff(&p, &l.position) <= l.radius * l.radius;
+        if (reaches && std::find(first, last, i) == last) return i;
+    }
+    return -1;
+}
+
+// Searches into a new record, so that no state of an earlier search enters the result.
+RtlObjectLight FreshSearch(const RtlLightSet* s, const VxVec& p, s32 group) {
+    RtlObjectLight record;
+    RtlObjectLightInit(&record);
+    LightSearch(s, &record, &p, nullptr, group, 1.0f);
+    return record;
 }
 
 // Many lights of every kind with a reach, some switched off, some in
@@ -123,33 +149,18 @@
             const u8* cell = LightGridCell(s, &p);
             if (cell) {
                 ++inside;
-                // A cell holds its count in byte 0 and the light indices after it. The check runs
-                // one way only: a cell may list lights that do not reach the point, but must not
-                // lack one that does.
-                std::vector<bool> listed(RTL_MAX_LIGHTS, false);
-                for (int k = 0; k < cell[0]; ++k) listed[cell[1 + k]] = true;
-                for (int i = 0; i < RTL_MAX_LIGHTS; ++i) {
-                    const RtlLight& l = s->lights[i];
-                    if (l.type == RTL_NONE) continue;
-                    // A camera light has no place or reach, so every cell must list it whatever
-                    // the distance.
-                    if (l.type == RTL_CAMDIR || VxVecDistSqNoDiff(&p, &l.position) <= l.radius * l.radius) {
-                        ASSERT_TRUE(listed[i]) << "light " << i << " reaches the point but is not in its cell";
-                    }
-                }
+                const int missing = LightMissingFromCell(s, cell, p);
+                ASSERT_EQ(missing, -1) << "light " << missing << " reaches the point but is not in its cell";
             }
             // Gives -1 to 4. Exclusion masks use bits 0 to 3 only, so -1 and 4 are cases where no
             // random light is excluded.
             const s32 group = (s32)(rng() % 6) - 1;
-            RtlObjectLight viaGrid, viaAll;
-            RtlObjectLightInit(&viaGrid);
-            RtlObjectLightInit(&viaAll);
-            LightSearch(s, &viaGrid, &p, nullptr, group, 1.0f);
+            const RtlObjectLight viaGrid = FreshSearch(s, p, group);
             // Clearing the built flag makes the search pass over the grid and go through all the
             // lights. The flag is put back before the assertion, so the next point uses the grid
             // again.
             grid->flags = 0;
-            LightSearch(s, &viaAll, &p, nullptr, group, 1.0f);
+            const RtlObjectLight viaAll = FreshSearch(s, p, group);
             grid->flags = RTL_GRID_BUILT;
             ASSERT_TRUE(SameRecord(viaGrid, viaAll)) << "point " << n;
         }
